On a low screen the board comes to rest partly above the top edge, even when the screen is high enough to show it whole. A 90-ball board of 7560 twips on a screen of 7680 rests at -390, so its top is cut off while space stays free below it. A board that fits the screen should rest entirely on it. A board higher than the screen should lose the same amount at the top and the bottom. The slide-in must end in line with that. Screens with enough room above the board keep today's position.

`rustBoven` centres the board on the screen and then always subtracts 450 twips. That fixed lift is right when the centred board has at least 450 twips above it, but nothing compares the two. As soon as half of the height difference is smaller than 450, the result is negative and the board rests above the screen. For the 7560 board this happens on any screen below 8460 twips, and for the 6600 board on any screen below 7500.

Take a screen of 7680 twips and the 7560 board. The centred top is 60, so the present expression gives 60 - 450 = -390. `eindBoven` then computes (-390 + 9000) / 60 = 143 in whole steps, which puts the end of the slide at -9000 + 8580 = -420. The first row of balls starts 300 twips below the top of the board, so it begins at -120 and is cut, while 540 twips under the board stay empty. The screen has room for the whole board, and the lift alone pushes it off.

The lift is a matter of looks, so it should use only the room that exists. I limit it to the space above the centred board, with 450 as the upper bound and 0 as the lower bound. For the 7680 screen the lift becomes 60, the resting top becomes 0, and the board ends at 7560, inside the screen. For a screen of 9000 the centred top is 720, the full 450 applies, and the result is 270 as it is now.

A simpler way would be to clamp the final result with a maximum of 0. For a board that fits, this gives the same answer, but it is worse when the board is higher than the screen. On a screen of 7200 the 7560 board would then rest at 0 and lose all 360 missing twips at the bottom, where the big display probably sits. With the lift clamped to 0 instead, the board stays centred at -180 and loses 180 twips at each edge. The first row then starts at 120, so it is still whole. Today the same screen gives -630, which cuts well into that row.

I keep the calculation in `double` until the single call of `rondAf`. An odd height difference gives a centred top that ends in a half, and `rondAf` rounds half to even. If I rounded the centred top first and subtracted the lift afterwards, the code would be harder to compare with the present behaviour for no gain. With the full lift, the value passed to `rondAf` is exactly the one passed today, so positions with enough room cannot shift by a twip.

`eindBoven` needs no new arithmetic, because it derives its answer from `rustBoven`. Its rounding goes to the last step of 60 from -9000 that is not past the resting top, and 0 is itself such a step, the 150th. A resting top of 0 or more therefore never ends at a negative position. For the 7200 screen, (-180 + 9000) / 60 is exactly 147, so the slide ends at -180. I add these facts to its comment, since the new guarantee depends on them.

The game window loops from -9000 up to `rustBoven` in steps of 60 and then places the board at `eindBoven`, so the animation and the final position follow the same corrected value. The signatures stay as they are. The remark in `trommel.h` about centring 450 twips higher still describes the case with enough room, and the comments beside the calculation explain the low screens.

A test should pin `rustBoven` for the 7560 board at 270 on a 9000 screen, 0 on 8460 and on 7680, and -180 on 7200. The 8460 case matters because the lift is exactly used up there. The matching `eindBoven` values are 240, 0, 0 and -180. One case with the 6600 board, such as 0 on a 7000 screen, shows that the limit follows the board height. An odd screen height with enough room is also worth including, to hold the rounding in place.

@@ -2,8 +2,10 @@
  * Pure functions behind the drum and the board. Drawing picks the k-th number still marked 0 in
  * the Getrokken array, using elements 1..maximum with element 0 unused, and sets it to 1. The
  * layout functions turn a number or a game size into twips positions and boxes for the game window
- * to paint. The text helpers build the list and display forms from a letter and a number, and
- * sorteerPlaats finds where a new entry goes in the drawn list.
+ * to paint. The top of the board follows from the screen height as well: it rests above the centre
+ * as far as the screen has room for that, so a board that fits is never cut off. The text helpers
+ * build the list and display forms from a letter and a number, and sorteerPlaats finds where a new
+ * entry goes in the drawn list.
  */
 #include "core/game/trommel.h"
 
@@ -14,6 +16,21 @@
 
 namespace Trommel
 {
+
+namespace
+{
+
+// How far above the centre of the screen the board rests when there is room for it, in twips.
+constexpr double volleVerhoging = 450;
+
+// The part of that lift a board gets whose centred top lies at midden: no more than the room
+// above it, and none at all when the board is higher than the screen.
+double verhoging(double midden)
+{
+    return std::clamp(midden, 0.0, volleVerhoging);
+}
+
+} // namespace
 
 int inTrommel(const Getrokken& getrokken, int maximum)
 {
@@ -89,13 +106,20 @@
 int rustBoven(int schermHoogte, int bordHoogte)
 {
     // Example: a screen of 9000 twips and a 7560 board give 720 - 450 = 270.
-    return rondAf((schermHoogte - bordHoogte) / 2.0 - 450);
+    // A screen of 7680 leaves 60 above the centred board, so the lift is 60 and the top is 0.
+    // A screen of 7200 is lower than the board: it stays centred at -180, without any lift, and
+    // loses 180 at the top and 180 at the bottom.
+    const double midden = (schermHoogte - bordHoogte) / 2.0;
+    // Rounded once, at the end: an odd difference in height gives a half here.
+    return rondAf(midden - verhoging(midden));
 }
 
 int eindBoven(int schermHoogte, int bordHoogte)
 {
     // With a resting top of 270: (270 + 9000) / 60 = 154 steps, so the slide ends at -9000 + 9240
     // = 240.
+    // The top edge of the screen is a step itself, the 150th: a board that rests at 0 or lower on
+    // the screen never ends above that edge. A resting top of -180 is step 147 and stays -180.
     return -9000 + 60 * ((rustBoven(schermHoogte, bordHoogte) + 9000) / 60);
 }
 
